The value check of an inspector row has grown into one long function that holds the rules for texts, whole numbers, decimals and dates side by side, and compares number limits in two places. The data types with a treatment of their own appear there, in the display text and in the record loading as bare numbers, so a reader has to remember what 7 or 11 means. Please restructure this so that the rules of each kind of value can be read and changed on their own, and those types are recognisable by name. Accepted values, error codes, normalised texts and loading must stay exactly as they are.

CheckValue answers one question, whether a text is acceptable for a row, but it does so in a single switch that contains the complete rules of every type. The case for 1 and 16 alone covers value lists, lengths and masks. Whoever wants to change how a date is read has to scroll past all of that first, and has to make sure that nothing declared earlier in the function matters.

The second difficulty is the numbers. The code 7 decides about the range test in CheckValue and about the currency format in DisplayText. The codes 9, 10 and 11 appear in CheckValue, in the handling of a default of "0", in the rule that turns -1 into an empty value, and in the step that narrows a date-time type to a date or a time. Nothing in these lines ties the occurrences together, so a mistyped 10 for 11 would compile and look plausible.

I give names to the codes that are treated individually: 1, 5, 7, 9, 10, 11 and 25. They become integer constants rather than an enumeration, because FDataType is filled from GetTyp and has to hold any code a record delivers. With plain int constants the comparisons, the case labels and the fallback `typ >= 0 ? typ : typText` keep their types and need no casts.

The codes 2, 3, 4, 14, 6 and 16 keep their numbers. In these lines they only occur as members of a group, and the code does not say what distinguishes 2 from 3. A name would therefore be a guess that later readers take for knowledge. As case labels directly above a call such as checkWholeNumber, they say as much as the code really knows.

The rules themselves move into one function for each kind of value, and CheckValue keeps the two early exits and the choice between them. I make them file-local functions that take the row, not new private members of TNodeData. Members would have to be declared in the class, and the class is used by other parts of the program that have no interest in how a check is divided. The fields the rules need are accessible on the row anyway.

A further gain is in the signatures. CheckValue takes its text by reference and may write to it, and today one has to read every case to learn which of them do. With separate functions, checkText, checkWholeNumber and checkListNumber take a const text, while only checkDecimal and checkDateOrTime take a modifiable one. The compiler then guarantees that a refused or accepted whole number comes back as it was typed.

The comparison with FMinInt and FMaxInt exists twice, once for whole numbers and once for decimals, with the same convention that -1 means no bound. I put it into checkNumberLimits, a small template, so that a whole number is still compared as an integer and a decimal as a double. Converting everything to double would be shorter, but type 25 accepts wide values, and large ones would lose their last digits. Dates stay outside, because their limits are doubles and use 0 for no bound.

The order of the tests has to survive, since the first broken rule determines the code. For type 7 the limits come before the currency range. With FMaxInt at 100, the amount 2000000000000000 exceeds both the limit and the range that isCurrencyRange allows. The present lines return ebTooLarge for it, and checkDecimal does as well, because it returns the result of checkNumberLimits before it looks at the range. Without a limit, both forms return ebInvalid.

A text example shows the same for masks. Take type 1 with the mask 00-0, no value list and no maximum length, and the text 1a. Its two characters fit into the four of the mask, and the second position demands a digit but finds a letter, so the present case returns ebNotInList. In checkText the length test lets the text through in the same way, and the loop stops at the same position with the same code. The text 12- passes under both, because the third mask character is not compared.

One detail of the mask is easy to lose. The length rule asks whether FMask is empty, not whether MaskField is empty, and the two can differ when the mask has an empty first field. Today any non-empty text of type 1 is then too long. I fetch MaskField once for the length test and the digit test, but I keep the question about FMask. The digit loop needs no such guard, since it runs over the length both texts have in common and does nothing for an empty mask.

In the date branch the format settings move along with the only code that uses them. Today CheckValue fetches them for every type, including texts and whole numbers. The combined type 11 still goes to StrToDateTimeLoc as typed and is not written back, while a date or a time comes back with its separators replaced. I keep that condition in its present form, only with the name in place of the 11.

In the loading code I change the way types are written and nothing else. It is tempting to derive the rule that empties a -1 from the group of whole numbers, but this would be wrong: type 14 is checked as a whole number, yet it is missing from that condition. A value of -1 in such a field stays today, and it must stay afterwards. So the condition keeps its own enumeration of types, and it only wraps onto a second line because the names are longer.

I also considered a table that assigns a check function to each code. It would look uniform, but the functions differ in whether they may modify the text, and the table would have to force them into one signature. A switch with short cases shows the assignment just as clearly, and an unknown code still ends in the default branch, which accepts the text. That branch remains as it is.

Callers see no difference, because CheckValue keeps its signature and its results. I know that the inspector's own tests call CheckValue directly on a TNodeData, so they can pin this down without a window full of rows. Worth having are the two examples above, a whole number just below and just above its limits, a date outside FMinDate or FMaxDate, and a type without rules. For loading, a test should hold a -1 in type 14 beside a -1 in type 3: the first stays, the second becomes empty.

@@ -34,6 +34,16 @@
 ENoDataAvailable::ENoDataAvailable() : std::runtime_error(TVNTDataInspector::sNoData.toStdString()) {}
 
 namespace {
+
+// The data types that are treated individually somewhere in this file, by the code GetTyp gives.
+// The other codes only occur as members of a group and have no name.
+constexpr int typText = 1;
+constexpr int typListNumber = 5; // a whole number that may be bound to a value list
+constexpr int typMoney = 7;
+constexpr int typDate = 9;
+constexpr int typTime = 10;
+constexpr int typDateTime = 11;
+constexpr int typWideNumber = 25; // may exceed an int
 
 // Splits at "," where quotes do not protect separators (alias lists).
 QStringList splitPlain(const QString &s)
@@ -161,6 +171,120 @@
     return std::fabs(v) <= 922337203685477.5807;
 }
 
+// The checks behind TNodeData::CheckValue, one for each kind of value. Each returns 0 or the bit
+// of the first rule the text breaks; those that take the text by plain reference hand back its
+// normalised form on success.
+
+// The limits of whole and decimal numbers. -1 stands for no bound, so a limit of exactly -1 cannot
+// be expressed. A template, so that wide whole numbers are compared without rounding.
+template <typename T>
+std::uint16_t checkNumberLimits(const TNodeData &row, T v)
+{
+    if (row.FMinInt != -1 && v < row.FMinInt)
+        return ebTooSmall;
+    if (row.FMaxInt != -1 && v > row.FMaxInt)
+        return ebTooLarge;
+    return 0;
+}
+
+std::uint16_t checkText(const TNodeData &row, const QString &text)
+{
+    if (!row.FValueList.isEmpty()) {
+        if (text.isEmpty()) {
+            if (row.FRequired)
+                return ebNotInList;
+        } else if (!row.FNewValues) {
+            // The value list was split by the same function, so a quoted part keeps its quotes on
+            // both sides of the comparison.
+            const QStringList parts = row.FMultiValue ? splitQuoted(text) : QStringList{text};
+            for (const QString &p : parts)
+                if (row.ValueIndex(p) < 0)
+                    return ebNotInList;
+        }
+    }
+    const QString mask = row.MaskField();
+    if (row.FDataType == typText) {
+        if (row.FMaxLength > 0 && text.size() > row.FMaxLength)
+            return ebTooLong;
+        // Asks for FMask, because a mask with an empty first field still limits the length.
+        if (!row.FMask.isEmpty() && text.size() > mask.size())
+            return ebTooLong;
+    }
+    // A 0 in the mask demands a digit at that position, other mask characters are not compared.
+    // Only the length both have in common is looked at: for mask 00-0 the text 12- passes and 1a
+    // does not.
+    for (int p = 0; p < text.size() && p < mask.size(); ++p)
+        if (mask[p] == '0' && !(text[p].isDigit() && text[p].unicode() < 128))
+            return ebNotInList;
+    return 0;
+}
+
+std::uint16_t checkWholeNumber(const TNodeData &row, const QString &text)
+{
+    const auto v = toInt(text, row.FDataType == typWideNumber);
+    if (!v)
+        return ebInvalid;
+    return checkNumberLimits(row, *v);
+}
+
+std::uint16_t checkListNumber(const TNodeData &row, const QString &text)
+{
+    if (!row.FValueList.isEmpty()) {
+        if (text.isEmpty())
+            return row.FRequired ? ebNotInList : 0;
+        if (row.ValueIndex(text) < 0)
+            return ebNotInList;
+    }
+    return toInt(text, false) ? 0 : ebInvalid;
+}
+
+std::uint16_t checkDecimal(const TNodeData &row, QString &text)
+{
+    const auto n = normaliseDecimal(text);
+    if (!n)
+        return ebInvalid;
+    const auto v = StrToFloatLoc(*n);
+    if (!v)
+        return ebInvalid;
+    // The row's own limits come first, so an amount beyond both is reported as too large.
+    if (const std::uint16_t bits = checkNumberLimits(row, *v))
+        return bits;
+    if (row.FDataType == typMoney && !isCurrencyRange(*v))
+        return ebInvalid;
+    // Hands back the form with the separator in force; DoNewText repeats this step to know what
+    // SetValue has stored.
+    text = *n;
+    return 0;
+}
+
+std::uint16_t checkDateOrTime(const TNodeData &row, QString &text)
+{
+    const auto &fs = FormatSettings();
+    QString t = text;
+    std::optional<double> v;
+    if (row.FDataType == typDate) {
+        t = normaliseSeparators(text, fs.DateSeparator);
+        v = StrToDateLoc(t);
+    } else if (row.FDataType == typTime) {
+        t = normaliseSeparators(text, fs.TimeSeparator);
+        v = StrToTimeLoc(t);
+    } else {
+        // A combined date and time is parsed as typed: it needs two kinds of separator, and
+        // forcing one of them on it would spoil the other part.
+        v = StrToDateTimeLoc(t);
+    }
+    if (!v)
+        return ebInvalid;
+    // For dates 0 stands for no bound, unlike the -1 of the numbers.
+    if (row.FMinDate != 0 && *v < row.FMinDate)
+        return ebTooSmall;
+    if (row.FMaxDate != 0 && *v > row.FMaxDate)
+        return ebTooLarge;
+    if (row.FDataType != typDateTime)
+        text = t;
+    return 0;
+}
+
 } // namespace
 
 // ---- TNodeData
@@ -228,7 +352,8 @@
 
 // Returns 0 for an acceptable text, otherwise the bit of the first rule it breaks. On success
 // decimal numbers, dates and times come back in `text` with the separators in force. Lookup fields
-// are not checked, since their text comes from another table.
+// are not checked, since their text comes from another table. The rules stand in the check
+// functions above; here the data type only chooses between them.
 std::uint16_t TNodeData::CheckValue(QString &text) const
 {
     if (!FForeignField.isEmpty())
@@ -236,112 +361,27 @@
     // Empty text is fine unless the field is required and editable. Type 1 goes on regardless,
     // because its value list has a rule of its own for empty text; for the number and date types
     // an empty text that gets past here ends as an error.
-    if (text.isEmpty() && !((FRequired && Editable()) || FDataType == 1))
+    if (text.isEmpty() && !((FRequired && Editable()) || FDataType == typText))
         return 0;
-    const auto &fs = FormatSettings();
     switch (FDataType) {
-    case 1:
-    case 16: {
-        if (!FValueList.isEmpty()) {
-            if (text.isEmpty()) {
-                if (FRequired)
-                    return ebNotInList;
-            } else if (!FNewValues) {
-                // The value list was split by the same function, so a quoted part keeps its quotes
-                // on both sides of the comparison.
-                const QStringList parts = FMultiValue ? splitQuoted(text) : QStringList{text};
-                for (const QString &p : parts)
-                    if (ValueIndex(p) < 0)
-                        return ebNotInList;
-            }
-        }
-        if (FDataType == 1) {
-            if (FMaxLength > 0 && text.size() > FMaxLength)
-                return ebTooLong;
-            if (!FMask.isEmpty() && text.size() > MaskField().size())
-                return ebTooLong;
-        }
-        if (!FMask.isEmpty()) {
-            // A 0 in the mask demands a digit at that position, other mask characters are not
-            // compared. Only the length both have in common is looked at: for mask 00-0 the text
-            // 12- passes and 1a does not.
-            const QString m = MaskField();
-            for (int p = 0; p < text.size() && p < m.size(); ++p)
-                if (m[p] == '0' && !(text[p].isDigit() && text[p].unicode() < 128))
-                    return ebNotInList;
-        }
-        return 0;
-    }
+    case typText:
+    case 16:
+        return checkText(*this, text);
     case 2:
     case 3:
     case 4:
     case 14:
-    case 25: {
-        auto v = toInt(text, FDataType == 25);
-        if (!v)
-            return ebInvalid;
-        // -1 stands for no bound, so a limit of exactly -1 cannot be expressed.
-        if (FMinInt != -1 && *v < FMinInt)
-            return ebTooSmall;
-        if (FMaxInt != -1 && *v > FMaxInt)
-            return ebTooLarge;
-        return 0;
-    }
-    case 5: {
-        if (!FValueList.isEmpty()) {
-            if (text.isEmpty())
-                return FRequired ? ebNotInList : 0;
-            if (ValueIndex(text) < 0)
-                return ebNotInList;
-        }
-        return toInt(text, false) ? 0 : ebInvalid;
-    }
+    case typWideNumber:
+        return checkWholeNumber(*this, text);
+    case typListNumber:
+        return checkListNumber(*this, text);
     case 6:
-    case 7: {
-        auto n = normaliseDecimal(text);
-        if (!n)
-            return ebInvalid;
-        auto v = StrToFloatLoc(*n);
-        if (!v)
-            return ebInvalid;
-        if (FMinInt != -1 && *v < FMinInt)
-            return ebTooSmall;
-        if (FMaxInt != -1 && *v > FMaxInt)
-            return ebTooLarge;
-        if (FDataType == 7 && !isCurrencyRange(*v))
-            return ebInvalid;
-        // Hands back the form with the separator in force; DoNewText repeats this step to know
-        // what SetValue has stored.
-        text = *n;
-        return 0;
-    }
-    case 9:
-    case 10:
-    case 11: {
-        QString t = text;
-        std::optional<double> v;
-        if (FDataType == 9) {
-            t = normaliseSeparators(text, fs.DateSeparator);
-            v = StrToDateLoc(t);
-        } else if (FDataType == 10) {
-            t = normaliseSeparators(text, fs.TimeSeparator);
-            v = StrToTimeLoc(t);
-        } else {
-            // A combined date and time is parsed as typed: it needs two kinds of separator, and
-            // forcing one of them on it would spoil the other part.
-            v = StrToDateTimeLoc(t);
-        }
-        if (!v)
-            return ebInvalid;
-        // For dates 0 stands for no bound, unlike the -1 of the numbers.
-        if (FMinDate != 0 && *v < FMinDate)
-            return ebTooSmall;
-        if (FMaxDate != 0 && *v > FMaxDate)
-            return ebTooLarge;
-        if (FDataType != 11)
-            text = t;
-        return 0;
-    }
+    case typMoney:
+        return checkDecimal(*this, text);
+    case typDate:
+    case typTime:
+    case typDateTime:
+        return checkDateOrTime(*this, text);
     default:
         return 0;
     }
@@ -363,7 +403,7 @@
         found = FForeignText;
     // Money without an alias or lookup text goes on to the currency format below; the rest ends
     // here. The mask has a fixed length, so it does not give away how long the value is.
-    if (!found.isEmpty() || FDataType != 7) {
+    if (!found.isEmpty() || FDataType != typMoney) {
         if (FMasked)
             return QStringLiteral("*****");
         return found.isEmpty() ? FValue : found;
@@ -769,7 +809,7 @@
             r->FFieldName = QString::fromStdString(d->GetItems(i));
             r->FOptions = obShown;
             int typ = d->GetTyp(i);
-            r->FDataType = typ >= 0 ? typ : 1;
+            r->FDataType = typ >= 0 ? typ : typText;
             r->FCaption = QString::fromStdString(d->GetItemNames(i));
             if (r->FCaption.isEmpty())
                 r->FCaption = r->FFieldName;
@@ -783,11 +823,11 @@
             r->FDefault = QString::fromStdString(d->GetStandard(i));
             // A date or time default of "0" means now.
             if (r->FDefault.compare("0", Qt::CaseInsensitive) == 0) {
-                if (r->FDataType == 9)
+                if (r->FDataType == typDate)
                     r->FDefault = DateToStrLoc(Now());
-                else if (r->FDataType == 10)
+                else if (r->FDataType == typTime)
                     r->FDefault = TimeToStrLoc(Now());
-                else if (r->FDataType == 11)
+                else if (r->FDataType == typDateTime)
                     r->FDefault = DateToStrLoc(Now()) + ' ' + TimeToStrLoc(Now());
             }
             // Negative limits are not taken over, so the row keeps the limits it was created with.
@@ -807,20 +847,22 @@
             const int t = r->FDataType;
             // For these number and date types the data set's -1 means no value, so it is shown as
             // empty; in a text field -1 stays as it is.
-            if (value == "-1" && (t == 2 || t == 3 || t == 4 || t == 9 || t == 10 || t == 11 || t == 25))
+            // Type 14 is checked as a whole number as well, but keeps its -1.
+            if (value == "-1" && (t == 2 || t == 3 || t == 4 || t == typDate || t == typTime || t == typDateTime ||
+                                  t == typWideNumber))
                 value.clear();
             r->SetValue(value);
             r->FMask = QString::fromStdString(d->GetMask(i));
             // The stored value, or the mask when it is empty, tells what the field really holds.
             // With "." and ":" in force 12:30 makes it type 10 and 1.2.2024 type 9; with both
             // separators or neither it stays 11.
-            if (r->FDataType == 11) {
+            if (r->FDataType == typDateTime) {
                 QString probe = r->FValue.isEmpty() ? r->MaskField() : r->FValue;
                 bool hasTime = probe.contains(fs.TimeSeparator), hasDate = probe.contains(fs.DateSeparator);
                 if (hasTime && !hasDate)
-                    r->FDataType = 10;
+                    r->FDataType = typTime;
                 else if (hasDate && !hasTime)
-                    r->FDataType = 9;
+                    r->FDataType = typDate;
             }
             if (d->GetLengths(i) != 0)
                 r->FMaxLength = d->GetLengths(i);
